After a strength check, the form shows a stress and a bare verdict, "安全!" or "不安全!". A student cannot tell whether a section only just passes or carries a small fraction of what it may, without dividing the two numbers by hand. Resting the pointer on a verdict should show how much of its allowable the stress uses, for example "σ/[σt] = 120/160 = 75%". The text must belong to the check that gave the verdict, even if an allowable is edited afterwards. No tip should appear when the allowable is not positive or the stress is negative. Verdict captions stay as they are.

Today `show` and `showShear` each read an allowable from `cltext`, compare the stress with it using `<=`, and write "安全!" or "不安全!". The ratio behind that comparison is lost at once, because only the boolean `safe` reaches the label. The stress has its own caption, but how close it comes to the limit appears nowhere in what these two functions write.

A concrete case shows the gap. A normal stress of 120 MPa against a [σt] of 160 gives "安全!", and so does a stress of 2 MPa against the same allowable. With the new code both captions stay "安全!", but the first verdict's tip reads "σ/[σt] = 120/160 = 75%" and the second reads "σ/[σt] = 2/160 = 1.25%". A shear stress of 125 against a [τ] of 100 still says "不安全!", and its tip adds "τ/[τ] = 125/100 = 125%".

I put the ratio in a tool tip and not in the caption. The verdict captions are fixed words that tests and translations probably rely on, and `Label4` is a narrow label that has no room for a quotient. `Control` already has a `toolTip` slot that is asked for afresh each time and shows nothing when it returns an empty string, so the form needs no new control and no layout change. The tip consists only of symbols and numbers, so it brings no new phrase to translate.

The main design question is where the text lives between the check and the moment the pointer arrives. Computing it from the boxes on demand looks simple, but it goes wrong when a student edits an allowable after a check: the verdict on screen still comes from the old number, while the tip would use the new one. If [σt] changes from 160 to 100 after the check at 120 MPa, the tip would claim 120% beside "安全!". The text therefore has to be fixed when the verdict is written.

I store it in the verdict label's own `tag`, which every control has, and the tool tip simply returns that tag. This keeps the text next to the caption it explains and needs no new member on the form. The tool tip functions can be set once in the constructor for `Label4(0)`, `Label4(1)` and `tauLabel(1)`. Each one captures a pointer to a label that the form owns, so the pointer stays valid for as long as the label does.

The verdict logic now exists twice, and adding the ratio to both copies would mean more duplication. I move it into one file-local function, `judge`, which takes the verdict label, the stress and the allowable's text box. It reads the box once, so the caption and the tip cannot rest on different numbers. The box's `index()` also selects the right quotient: 0 is [σt], 1 is [σc] and 2 is [τ]. The comparison stays `<=`, so a stress equal to its allowable still passes, and its tip reads 100%.

Rounding needs care near the limit. At six significant digits, a stress of 100.00001 against 100 would print as "100/100 = 100%" beside "不安全!", which looks like a contradiction. `contrastedNumbers` in `report/document.h` is meant for exactly this: it writes two compared values with as many extra digits as it takes to tell them apart. I use it for the stress and its allowable, and again for the percentage against 100. Since the file now calls that function by name, it includes the header directly.

Two inputs give no meaningful ratio. An empty allowable box reads as 0, and dividing by it would give infinity or NaN, so a value that is not positive yields an empty tip. A negative stress can come from sizes that do not form a real section, such as an inner height greater than the outer one. It still passes the `<=` test against a positive allowable as it does now, but "-50%" would only mislead, so that case also gets no tip. A stress of exactly 0 does get one and reads 0%.

The timing of the existing steps should not shift. In `show`, the title and the stress are written before the allowable is read, and in `showShear` the labels become visible only after the verdict is set. `judge` takes the same position in both, so an allowable that `leadingValue` refuses, such as "3,5", interrupts them at the same point as before.

A test should run a check with a known stress and allowable, then compare the verdict's caption and the string its `toolTip` returns. It should next change the allowable box without checking again and confirm that neither moves. Other useful cases are an empty [τ], where the tip is empty and a positive stress is still "不安全!", an unsymmetric section whose second column must name [σc], and a stress just above its limit, whose tip must not read 100%.

@@ -5,7 +5,8 @@
  * buttons, each showing its own parameter frame. jhCom_Click computes the stresses; xxCom_Click
  * picks the lightest passing I-beam and then runs the check on it; solution builds the worked
  * solution from the same inputs. Results go into two columns of labels plus a separate shear
- * readout, all hidden whenever the shape changes.
+ * readout, all hidden whenever the shape changes. The tool tip of a verdict tells how much of its
+ * allowable the stress uses.
  */
 #include "bending/qdxblfrm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/application.h"
 #include "platform/convert.h"
 #include "platform/diagram.h"
+#include "report/document.h"
 #include "solution/jtfrm.h"
 
 #include <algorithm>
@@ -53,6 +55,31 @@
 constexpr const char* kShear = "最大剪应力τmax为：";
 constexpr const char* kTension = "最大拉应力σ+max为：";
 constexpr const char* kCompression = "最大压应力σ-max为：";
+
+// The quotient of a stress and its allowable, by the allowable's index in cltext.
+constexpr const char* kQuotients[] = {"σ/[σt]", "σ/[σc]", "τ/[τ]"};
+
+// How much of its allowable a stress uses: "σ/[σt] = 120/160 = 75%". Empty where the ratio would
+// say nothing: an allowable that is not positive (an empty box reads 0), or a negative stress,
+// which comes of sizes that make no section.
+std::string usageText(double stress, double allowed, int allowable) {
+    if (!(allowed > 0) || !(stress >= 0)) return {};
+    // Close to the limit the numbers take the digits that tell them apart, so that a stress just
+    // above its allowable does not read as 100% of it.
+    const auto [value, limit] = contrastedNumbers(stress, allowed);
+    const std::string percent = contrastedNumbers(stress / allowed * 100, 100).first;
+    return std::string(kQuotients[allowable]) + " = " + value + "/" + limit + " = " + percent +
+           "%";
+}
+
+// Writes the verdict on a stress against the allowable typed in `box`, one of cltext, and keeps
+// in the verdict's tag how much of that allowable the stress uses.
+void judge(Label& verdict, double stress, const TextBox& box) {
+    const double allowed = leadingValue(box.text());
+    // A stress equal to its allowable passes.
+    verdict.setCaption(stress <= allowed ? "安全!" : "不安全!");
+    verdict.setTag(usageText(stress, allowed, box.index()));
+}
 
 // A label's index in Label1 and its position in its container.
 struct Caption {
@@ -189,6 +216,11 @@
     wireSolutionButton(jtCom, [this] { return solution(); });
     endcom.setCaption("退出");
     endcom.onClick = [this] { endcom_Click(); };
+    // A verdict's tool tip is the text judge left in its tag, not one made from the boxes as they
+    // stand: an allowable edited after the check leaves the verdict as it was, and the tip has to
+    // agree with the verdict.
+    for (Label* verdict : {&Label4(0), &Label4(1), &tauLabel(1)})
+        verdict->toolTip = [verdict] { return verdict->tag(); };
     defaultButtons = {&jhCom};
     cancelButton = &endcom;
 }
@@ -311,8 +343,7 @@
 // Judged against [τ] in cltext(2).
 void qdxblfrm::showShear(double stress) {
     tauLabel(0).setCaption(std::string(kShear) + signedText(stress) + "MPa");
-    const bool safe = stress <= leadingValue(cltext(2).text());
-    tauLabel(1).setCaption(safe ? "安全!" : "不安全!");
+    judge(tauLabel(1), stress, cltext(2));
     tauLabel(0).setVisible(true);
     tauLabel(1).setVisible(true);
 }
@@ -323,9 +354,7 @@
     Label5(column).setVisible(true);
     Label3(column).setCaption(result.title);
     Label5(column).setCaption(signedText(*result.stress) + "MPa");
-    // A stress equal to its allowable passes.
-    const bool safe = *result.stress <= leadingValue(cltext(result.allowable).text());
-    Label4(column).setCaption(safe ? "安全!" : "不安全!");
+    judge(Label4(column), *result.stress, cltext(result.allowable));
 }
 
 // The lightest I-beam whose σmax and τmax both pass: its designation, Wx and stresses in
